When a row of the elements table is wrong, elements2source only repeats the expected layout, so the maintainer has to compare six columns by eye to find the mistake. Some bad rows are not refused at all. A symbol that cannot be written in Windows-1250 gives a line without a headword, a symbol or name copied from an earlier element passes, and so does "@" or ";" inside a symbol, name or genitive. Such rows should be refused, and the message for a refused row should also say what is wrong with it. Output for a sound table must stay the same.

The row check in main is one long condition. It tests the column count, the number, the symbol, the folded name and genitive, the kind and the state, and any failure leads to the same message: file, line number and the expected layout with the expected number in it. By the time the message is printed, the program no longer knows which test failed. A misspelt kind and a missing tab therefore look the same to whoever maintains the table.

The condition also treats the three texts unequally. The name and the genitive are refused when folded returns an empty string, which it does when Utf8ToCp1250 gives no result. The symbol is only tested with f[1].empty(). Yet the symbol's line starts with folded(symbol), so a symbol that cannot be converted passes the check and is written with nothing before the "@". A Cyrillic letter that looks like a Latin one is the likely way for this to happen, because the eye does not catch it.

Two more mistakes pass for a different reason: no test looks for them. The number test catches a whole line that is lost or repeated, because the numbers must go up by one from 1. It does not catch a row that was copied, renumbered and only half filled in, so the old symbol can stay under a new number. Nor does anything look for the separators. The sources are lines of the form HEADWORD@MEANING;MEANING;, so an "@" inside a symbol would cut the headword short, and a ";" inside a genitive would split one meaning into two.

Take row 47 as "47, Аg, stříbro, stříbra, kov, pevný" with tabs between the columns and a Cyrillic first letter in the symbol. Utf8ToCp1250 probably gives no result for that letter, so folded returns an empty string. The present code accepts the row and writes "@chemická značka;chemická značka stříbra;značka stříbra;". With the new check the row is refused, and the message ends with: the symbol "Аg" is not Windows-1250 text. If the symbol is a proper "Ag" but the kind reads "kovy", the present code does refuse the row, but it prints only the layout. The new message keeps that layout and continues with: the kind "kovy" is none of "kov" "nekov" "polokov" "vzácný plyn".

I move the decision out of main into a function, rowFault, which returns the description of the first fault, or an empty string for a sound row. An empty string as "no fault" is enough here, because every real fault has words. The alternative is to keep the condition and add a chain of branches under it that works out the reason afterwards. That would state each rule twice, and the two statements could drift apart. Three small helpers carry the rules that several columns share: textFault for the symbol, name and genitive, repeatFault for the symbol and name, and choiceFault for the kind and state.

The order inside rowFault matters. The column count has to come first, because everything after it indexes f up to f[5]. The number comes next: if it is out of turn, a line is probably missing or doubled, and that is more useful to hear than a complaint about a repeated name. The remaining faults are built together in one braced list and the first non-empty one is returned. That does a little unneeded work per row, which does not matter for a table of this size.

For repeats I keep two maps, one for symbols and one for names, from the folded headword to the number of the element that has it. The key is the folded text because the headword is written in capitals: "AG" and "Ag" would produce the same headword and must collide. Storing the number lets the message point at the other row. If row 48 still carries "Ag" from row 47, today a second AG line is written; the new message says that the symbol "Ag" is already that of element 47. I do not compare symbols with names, since those lines have different meanings and sharing a headword would not by itself be a mistake. The genitive is not a headword, so it is not checked for repeats.

I still stop at the first bad row. Reporting all bad rows in one run is tempting, but after a lost line every later number would be out of turn, and the real cause would drown in follow-up messages. Stopping also keeps the target safe: WholeFileStream only replaces the target in commit(), so returning 1 from inside the loop leaves the previous output in place.

The existing message text stays as it is up to the closing quote after "state", and the fault follows after a colon. Anything that looks for the old wording within the line still finds it, although a comparison of the complete line would notice the addition. The exit status for a refused row remains 1. For a sound table the output statements are unchanged; the loop merely records the two headwords before it moves on to the next number.

A test should run a small sound table and compare the output byte for byte. It should then spoil one thing at a time and check the end of the message: five columns, a number out of turn, an empty genitive, a symbol outside Windows-1250, a ";" in a genitive, a symbol repeated in different case, an unknown kind and an unknown state. The unconvertible symbol and the repeated symbol deserve most attention, because those rows are accepted today. Each failing run should also confirm that an existing output file is left alone.

@@ -8,6 +8,10 @@
 // A gas or a liquid says so ("plyn", "kapalný kov"); beyond einsteinium the state is only
 // predicted and is left out.
 //
+// A faulty row ends the run, and the message says what is wrong with it: the column count, a number
+// out of turn, a text that is empty, outside Windows-1250 or has "@" or ";" in it, a symbol or name
+// that an earlier element has, an unknown kind or state.
+//
 //   elements2source PRVKY.tsv OUTPUT.txt
 #include "data/import/packagefiles.h"
 #include "engine/dictionary/wordsearch.h"
@@ -15,6 +19,7 @@
 #include "engine/text/cp1250.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +33,13 @@
 const std::set<std::string> kKinds = {"kov", "nekov", "polokov", "vzácný plyn"};
 const std::set<std::string> kStates = {"pevný", "kapalný", "plynný"};
 
+// The headwords of the rows read so far, each with the number of its element.
+struct Taken {
+    std::map<std::string, int> symbols;
+    std::map<std::string, int> names;
+};
+
+// The text in capitals, as headwords are written; empty when Windows-1250 cannot hold it.
 std::string folded(const std::string& utf8) {
     auto text = zadrovec::Utf8ToCp1250(utf8);
     if (!text) return {};
@@ -43,6 +55,48 @@
     return fields;
 }
 
+// The faults below are worded for the error message; an empty one means that all is well.
+
+// "@" ends the headword of a source line and ";" each meaning, so no text may hold them.
+std::string textFault(const std::string& column, const std::string& text) {
+    if (text.empty()) return "the " + column + " is empty";
+    if (text.find_first_of("@;") != std::string::npos)
+        return "the " + column + " \"" + text + "\" has \"@\" or \";\" in it";
+    if (folded(text).empty()) return "the " + column + " \"" + text + "\" is not Windows-1250 text";
+    return {};
+}
+
+std::string repeatFault(const std::string& column, const std::string& text,
+                        const std::map<std::string, int>& taken) {
+    const auto earlier = taken.find(folded(text));
+    if (earlier == taken.end()) return {};
+    return "the " + column + " \"" + text + "\" is already that of element " +
+           std::to_string(earlier->second);
+}
+
+std::string choiceFault(const std::string& column, const std::string& text,
+                        const std::set<std::string>& choices) {
+    if (choices.contains(text)) return {};
+    std::string fault = "the " + column + " \"" + text + "\" is none of";
+    for (const auto& choice : choices)
+        fault += " \"" + choice + '"';
+    return fault;
+}
+
+// The first fault of a row that should be element number expected.
+std::string rowFault(const std::vector<std::string>& f, int expected, const Taken& taken) {
+    if (f.size() != 6) return std::to_string(f.size()) + " columns instead of 6";
+    // The numbers go up by one from 1, so a line lost or repeated shows.
+    if (f[0] != std::to_string(expected))
+        return "the number is \"" + f[0] + "\", not " + std::to_string(expected);
+    for (const std::string& fault :
+         {textFault("symbol", f[1]), textFault("name", f[2]), textFault("genitive", f[3]),
+          repeatFault("symbol", f[1], taken.symbols), repeatFault("name", f[2], taken.names),
+          choiceFault("kind", f[4], kKinds), choiceFault("state", f[5], kStates)})
+        if (!fault.empty()) return fault;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +109,16 @@
         zadrovec::WholeFileStream file(argv[2]);
         std::ostream& out = file.stream();
         out << "# Made by elements2source from prvky.tsv; do not edit.\n";
+        Taken taken;
         int lineNumber = 0, expected = 1;
         for (std::string line; std::getline(table, line);) {
             ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             const auto f = columns(line);
-            // The numbers go up by one from 1, so a line lost or repeated shows.
-            if (f.size() != 6 || f[0] != std::to_string(expected) || f[1].empty() ||
-                folded(f[2]).empty() || folded(f[3]).empty() || !kKinds.contains(f[4]) ||
-                !kStates.contains(f[5])) {
+            if (const auto fault = rowFault(f, expected, taken); !fault.empty()) {
                 std::cerr << "elements2source: " << argv[1] << ":" << lineNumber << ": not \""
-                          << expected << "<TAB>symbol<TAB>name<TAB>genitive<TAB>kind<TAB>state\"\n";
+                          << expected << "<TAB>symbol<TAB>name<TAB>genitive<TAB>kind<TAB>state\": "
+                          << fault << '\n';
                 return 1;
             }
             const std::string &number = f[0], &symbol = f[1], &name = f[2], &genitive = f[3],
@@ -78,6 +131,8 @@
             out << "prvek č. " << number << ";\n";
             out << folded(symbol) << "@chemická značka;chemická značka " << genitive << ";značka "
                 << genitive << ";\n";
+            taken.symbols.emplace(folded(symbol), expected);
+            taken.names.emplace(folded(name), expected);
             ++expected;
         }
         if (!file.isOpen() || !file.commit()) {
